GrowingColumn states the same geometry rules more than once. How far around the scroll area's view cards matter is worked out separately for showing cards and for making them, each time in a different coordinate system, so it is hard to see that both mean one view height below the view. The search for the heights cached at a given width is also written out twice. Please state each of these rules in one place, so that a later change cannot leave the two halves disagreeing. Which cards are made, shown and measured must stay exactly as it is.

Two rules in this class are written twice. The first is the stretch of the column that counts as near the view. The second is the lookup of a cached entry by its width. Neither copy is wrong today, so this is purely about making the code easier to change safely.

The near-the-view rule is the more awkward one. _place works in the column's coordinates: it negates the result of mapTo to get the scroll offset, then builds a QRect that starts one view height above that offset and is three view heights tall. _fill works in the viewport's coordinates: it adds the result of mapTo to the total height and compares the sum with twice the view height. Both have the same lower limit, but a reader has to do the algebra to find that out.

That matters because the two limits belong together. If someone widened the margin in _place alone, _fill would stop making cards before the end of the stretch that _place is willing to show. If someone widened it in _fill alone, cards would be made that _place then hides. Nothing in either function points to the other.

A view 600 high that is scrolled 500 into the column shows the equivalence. In _place, top is 500 and the rectangle starts at -100 with height 1800, so it ends at 1700. In _fill, mapTo gives -500 and wanted is 1200, so with a total of 1700 bottom is 1200 and the loop still runs. With a total of 1701, bottom is 1201 and it stops. If _fill takes its limit from the same rectangle, wanted is -100 + 1800 = 1700 and bottom is the total itself. A total of 1700 still runs the loop and 1701 still stops it.

I therefore want one function, nearView, that returns this rectangle in the column's coordinates, and I want both places to use it. Column coordinates are the better choice, because _place compares the rectangle with card boxes that are already laid out in them, and the total from _at is the column's end in them. The loop body in _fill probably only adds to bottom as cards arrive, and adding heights works the same from either origin.

The lower limit has to be y() plus height(), not QRect::bottom(). For historical reasons bottom() gives the last row inside the rectangle, which is 1699 in the example. With the <= comparison, a total of exactly 1700 would then stop one card early, so I avoid that method.

Both functions also need to know when there is no usable view. _place leaves its QRect null when the area is gone or the column lies outside the viewport, and then shows every card. _fill returns in the same situation. I let nearView return std::optional<QRect>, so that an absent view is distinct from any rectangle. A null QRect would be a poor signal for _fill, which has a fallback for a column of width 0: if the viewport also had no height, the rectangle would be null although the view exists. In _place the width is already known to be positive, so its rectangle is null only when it was never assigned, and testing the optional gives the same answer there.

The second duplicate is in _at. One loop searches _measured for the requested width, and a second searches it for the column's own width, starting at index 1. A new width is only inserted when the first search fails, so a width occurs at most once in the list. Returning the first match is therefore the same as keeping the last one, which is what the current loops do.

The start at index 1 needs care. By then the entry for the requested width is at the front, and the second loop skips it so that an entry never borrows from itself. With a shared search over the whole list, I keep that by accepting only an index above 0. If the list holds 384 and then 400, and the column is 400 wide, a request for 384 finds the lender at index 1, as now. If 400 is the requested width, the search gives 0 and own stays null, which is also what the loop from index 1 yields.

The helpers can live in the unnamed namespace, so the class declaration does not change. Measured is a private struct of GrowingColumn, so a free function cannot name it in its signature. Making indexOfWidth a template over the list type solves that, because the type is deduced and its width member is public within the struct. Private member functions would also work, but they would need new declarations in the header for something that only this implementation uses.

I also considered having _fill call _place's logic, or caching the rectangle as a member. Caching would add state that must be refreshed on every scroll and resize, whereas computing it takes one mapTo call and a few additions. The comments need some attention too: the one on the scroll offset belongs with the shared calculation, and the one in _place about near staying null must describe an optional without a value.

A test should pin down the boundary and the borrowing. With cards of fixed height in a view of known height, made() should give the same count at a given scroll position as before, including when the cards end exactly at the limit, and card visibility should follow the same stretch. A column without an area should still show any cards it has. For the widths, calling heightForWidth with a width other than the column's own should still return the total borrowed from the column's width once that has been measured. I have not run any of this; the equivalence rests on the arithmetic above.

@@ -14,12 +14,40 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 // Three widths at most stay cached, and the one asked for least recently is dropped first.
 constexpr int kWidthsKept = 3;
+
+// The index of the entry measured at `width`, or -1 without one. A template, since the entries'
+// type is private to the column.
+template <typename Entries>
+qsizetype indexOfWidth(const Entries &entries, int width)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).width == width)
+            return i;
+    return -1;
+}
+
+// The stretch of the column near the area's view, in the column's own coordinates: the view with
+// one view height above it and one below. Cards are made down to its end and shown inside it.
+// Empty with no area, or with the column outside the area's viewport.
+std::optional<QRect> nearView(const QScrollArea *area, const QWidget *column)
+{
+    if (!area || !area->viewport()->isAncestorOf(column))
+        return std::nullopt;
+    const QWidget *view = area->viewport();
+    // How far the view has scrolled into the column, by the geometry of the last layout: scrolled
+    // 500 down, the column's origin maps to -500, so top is 500.
+    const int top = -column->mapTo(view, QPoint(0, 0)).y();
+    // A view 600 high at top 500 gives y -100 to 1700.
+    return QRect(0, top - view->height(), column->width(), 3 * view->height());
+}
 
 int heightAt(QWidget *widget, int width)
 {
@@ -74,10 +102,7 @@
 
 const GrowingColumn::Measured &GrowingColumn::_at(int width, bool exact) const
 {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < _measured.size(); ++i)
-        if (_measured.at(i).width == width)
-            found = i;
+    const qsizetype found = indexOfWidth(_measured, width);
     // A new width goes to the front and the oldest beyond three is dropped; a known width moves to
     // the front, so first() is always the entry for `width`.
     if (found < 0) {
@@ -102,10 +127,9 @@
         return measured;
     // A width the column does not have (the layout trying it without a
     // scroll bar) takes the heights at the column's own width, where known.
-    const Measured *own = nullptr;
-    for (qsizetype i = 1; i < _measured.size(); ++i)
-        if (_measured.at(i).width == this->width())
-            own = &_measured.at(i);
+    // Index 0 is the entry being measured, which has nothing to lend itself.
+    const qsizetype lender = indexOfWidth(_measured, this->width());
+    const Measured *own = lender > 0 ? &_measured.at(lender) : nullptr;
     int total = 0;
     for (qsizetype i = 0; i < _cards.size(); ++i) {
         if (measured.heights.at(i) < 0 || (exact && measured.guessed.at(i))) {
@@ -198,16 +222,7 @@
     // Only the cards near the view are shown: Qt walks every shown child
     // when it paints and when one moves, so a thousand shown cards would
     // make each scroll step slow. A view's height above and below stays shown.
-    QRect near;
-    if (_area && _area->viewport()->isAncestorOf(this)) {
-        const QWidget *view = _area->viewport();
-        // How far the view has scrolled into the column: scrolled 500 down, the column's origin
-        // maps to -500, so top is 500.
-        const int top = -mapTo(view, QPoint(0, 0)).y();
-        // From one view height above the visible top to one below its bottom: a view 600 high at
-        // top 500 keeps y -100 to 1700 shown.
-        near = QRect(0, top - view->height(), width, 3 * view->height());
-    }
+    const std::optional<QRect> near = nearView(_area, this);
     _placing = true;
     int top = 0;
     for (qsizetype i = 0; i < _cards.size(); ++i) {
@@ -215,9 +230,9 @@
         const QRect box(0, top, width, measured.heights.at(i));
         if (card->geometry() != box)
             card->setGeometry(box);
-        // With no area, or the column outside its viewport, near stays null and every card is
+        // With no area, or the column outside its viewport, near holds no value and every card is
         // shown.
-        card->setVisible(near.isNull() || near.intersects(box));
+        card->setVisible(!near || near->intersects(box));
         top += measured.heights.at(i) + _spacing;
     }
     _placing = false;
@@ -238,15 +253,14 @@
     // Nothing is made while hidden; showEvent asks again once the column is shown.
     if (!_area || !_make || _cards.size() >= _count || !isVisible())
         return;
-    QWidget *view = _area->viewport();
-    if (!view->isAncestorOf(this))
-        return;
-    const int width = this->width() > 0 ? this->width() : view->width();
-    // Where the column's end lies in the view: its top there (the geometry of
-    // the last layout) and the height its cards take at this width.
-    int bottom = mapTo(view, QPoint(0, 0)).y() + _at(width, true).total;
-    // Two view heights below the view's top is one view height past its bottom.
-    const int wanted = 2 * view->height();
+    const std::optional<QRect> near = nearView(_area, this);
+    if (!near)
+        return;
+    const int width = this->width() > 0 ? this->width() : _area->viewport()->width();
+    // Where the column's end lies in its own coordinates: the height its cards take at this width.
+    int bottom = _at(width, true).total;
+    // One view height past the view's bottom. QRect::bottom() would be one less.
+    const int wanted = near->y() + near->height();
     while (_cards.size() < _count && bottom <= wanted) {
         QWidget *card = _make(int(_cards.size()));
         // A null from the maker still takes its index, as an empty widget.
